When a new flight sets its reserved stand while no airport services are installed, the stand is silently dropped. The implementation installed afterwards never hears of it, so the flight loses its reservation just because of start-up order. A reserved stand that is set while nothing is installed should reach the next implementation at the moment it is installed. If several are set, the last one counts, and an empty name cancels the earlier one. A new run reset in that state should also forget the stand. An installation with no stand waiting should make no extra call on the implementation.

While no implementation is installed, airportServices() returns the built-in NoAirportServices, whose setFirstParkAirportReservedStand has an empty body. The interface describes this call as the start of a new flight, where the first park-airport entry's reserved stand becomes the given one. It returns void, so the caller cannot tell that the name went nowhere. setAirportServices then only stores the pointer, and the incoming implementation starts without the reservation. Most fallback answers are harmless because they are queries that can be asked again later, but this call carries information that is probably sent once per flight.

The fallback is the right place to keep the name, because it is the object that receives the call in exactly the state that matters. It gets a pendingStand_ string, and setAirportServices takes that string and passes it to the new implementation through the existing interface method. The installed implementation needs no new method, and callers keep their present calls. Having the fallback report the name through reservedStandName would not be enough, since the name would disappear again once a real implementation took over. I therefore leave reservedStandName alone: the name is only held for delivery.

addMyParkAirport is also an empty body in the fallback, and it is tempting to treat it the same way. I leave it as it is. According to the interface it rewrites my_park_airports.txt from the park-airport list, so replaying it during installation could write the file from a list that is probably not filled yet. It also carries no argument that would be lost. The reserved stand is different: it is a plain value, and the latest one replaces any earlier one, so a single string is enough and no queue of calls is needed.

Take a flight that sets "A12" while nothing is installed, followed by setAirportServices with a valid pointer. Today the empty body discards "A12", and the implementation receives no setFirstParkAirportReservedStand call. With the change the fallback keeps "A12", and the implementation receives that name once, before its pointer is published. If "A12" is followed by "B3", only "B3" arrives. If "A12" is followed by an empty name, pendingStand_ is empty and no call is made at all.

The order inside setAirportServices matters. If the pointer were stored first, another thread could already send a newer stand to the implementation, and the kept one would then overwrite it. Delivering before the release store avoids that, and the implementation is not yet reachable through airportServices() during the delivery. A mutex protects the string because the fallback can be called from several threads. takePendingStand releases the mutex before the implementation is called, so no lock is held across foreign code. One narrow case remains: a name that reaches the fallback between the take and the store waits for the following installation.

Three more states need care. Taking the string also empties it, so installing a second implementation does not receive an old name again. Passing nullptr delivers nothing and leaves a kept name in place for the next real installation. resetForNewRun, which the interface defines as emptying the run state, has a default body that does nothing, so the fallback now overrides it and drops the name; otherwise a stand from an earlier run could appear in a later one. setAirportServices also needs the concrete fallback type, so the never-destroyed object moves into noAirportServices(), which airportServices() uses as well.

AirportServicesFake installs itself from its constructor, so the delivery can run there. The constructor body runs after the members are built, so this should be safe as long as the fake itself overrides the method, which I still have to check. I also have to check how the real implementation handles the call when its park-airport list is empty. Tests should pin the delivery of "A12", the last name winning, the cancelling empty name, the reset, the single delivery across two installations, and no call when nothing is waiting.

@@ -6,6 +6,8 @@
 #include "core/airport_services.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,33 @@
     bool isStaticNamed(const StandUser&) override { return false; }
     bool isParkedTrafficNamed(const StandUser&) override { return false; }
     void addMyParkAirport() override {}
-    void setFirstParkAirportReservedStand(const std::string&) override {}
+    // Kept for the next implementation; the last name counts and an empty one cancels it.
+    void setFirstParkAirportReservedStand(const std::string& stand) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pendingStand_ = stand;
+    }
+    void resetForNewRun() override { setFirstParkAirportReservedStand({}); }
+
+    // Returns the kept stand and forgets it; empty when there is none.
+    std::string takePendingStand()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pendingStand_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::string pendingStand_;
 };
+
+// Created on the first call and never destroyed, so the fallback reference stays valid for the
+// whole program.
+NoAirportServices& noAirportServices()
+{
+    static NoAirportServices& none = *new NoAirportServices;  // never destroyed
+    return none;
+}
 
 std::atomic<AirportServices*> lf_services{nullptr};
 
@@ -34,13 +61,20 @@
 
 // The release store pairs with the acquire load in airportServices(), so a thread that sees the
 // pointer also sees the object it points to fully built.
-void setAirportServices(AirportServices* services) { lf_services.store(services, std::memory_order_release); }
+void setAirportServices(AirportServices* services)
+{
+    // Handed over before the store, so the kept stand cannot overwrite a newer one that another
+    // thread sends to the installed services.
+    if (services) {
+        const std::string stand = noAirportServices().takePendingStand();
+        if (!stand.empty()) services->setFirstParkAirportReservedStand(stand);
+    }
+    lf_services.store(services, std::memory_order_release);
+}
 
 AirportServices& airportServices()
 {
-    // Created on the first call and never destroyed, so the fallback reference stays valid for the
-    // whole program.
-    static AirportServices& none = *new NoAirportServices;  // never destroyed
+    AirportServices& none = noAirportServices();
     AirportServices* s = lf_services.load(std::memory_order_acquire);
     return s ? *s : none;
 }
